The test WebSocket client gets frames with payloads of 65536 bytes or more wrong. `client_frame` writes a truncated length for them, so the server would take the rest of the payload for new frames. `read_frame` mistakes a server frame that uses the eight-byte length for a 127-byte one and then loses its place in the stream. Tests therefore cannot exercise large messages in either direction. Please make such frames work both when they are built and when they are read. Shorter payloads must give the same bytes and the same results as today.

The WebSocket frame header has three ways to state a payload length. A length below 126 sits in the low seven bits of the second byte. The value 126 there means that two more bytes hold the length, and 127 means that eight more bytes do, high byte first in both cases. The client knows the first two forms and not the third, and this gap shows on the sending side and on the receiving side in different ways.

On the sending side, `client_frame` has one branch for payloads below 126 bytes and one for everything else. The second branch always writes 126 and then the low sixteen bits of `payload.size()`. The comment above it admits the limit by saying that the payload must stay below 65536 bytes, but nothing in the function enforces that. A caller who passes more gets a frame that looks well formed and states the wrong length.

Take an unmasked payload of 70000 bytes, which is 0x11170. The present lines write 126, 0x11, 0x70 after the first byte, which declares 4464 bytes. The remaining 65536 bytes of payload would then be parsed by the receiver as the start of further frames. A payload of exactly 65536 bytes is worse still, because it declares a length of zero.

On the receiving side, `read_frame` masks the second byte with 0x7f and treats 126 specially, but 127 falls through as a literal length with a two-byte header. As soon as 129 bytes are in `pending_`, it returns a frame whose payload is the eight length bytes followed by the first 119 bytes of the real payload. No error is reported, and the next call starts parsing in the middle of the message.

The follow-up damage can mislead a test. Suppose the server sends 70000 bytes of the letter x, which is 0x78. After the false 127-byte frame, the next two bytes read as a header are both 0x78, so the opcode is 8 and the length is 120. A test that waits with `read_until(8, 2000)` for a close frame would receive one that the server never sent. That is the strongest reason to fix the reader along with the builder.

I considered only rejecting what the client cannot handle, for example by ending the read when 127 appears. That would be honest, but it would still leave large messages untestable, and the eight-byte form is a small extension of what is already there. Supporting it fully also lets me drop the size restriction from the comment instead of adding a check for it.

For the builder I keep the branch below 126 as it is, restrict the 126 branch to sizes up to 0xffff, and add a branch that writes 127 and eight bytes. Both longer branches write a number high byte first and differ only in its width, so a small helper, `append_big_endian`, takes the byte count. For 70000 bytes the new lines give 127, five zero bytes, 0x01, 0x11 and 0x70. For 4004 bytes they still give 126, 0x0f and 0xa4, as the comment has always stated. The mask bit is combined with the second byte in the same way in every branch.

For the reader, adding a second special case next to the first would mean another update of `have_length` and `header` inside an already nested block. I prefer to move the header decoding into its own function, `parse_header`, which returns nothing until the whole header has arrived and otherwise gives the header size and the payload length. `read_frame` is then left with one question, namely whether the payload is complete. Both helpers and the small result struct go into an anonymous namespace, because no other file needs them and the class declaration can stay as it is.

Partial headers deserve care, because the bytes in `pending_` can stop at any point. With the eight-byte form, anything from two to nine bytes is still an incomplete header, and `parse_header` reports nothing for all of these cases. The loop then goes on to its deadline check and reads more, exactly as it does today when a two-byte length is cut short. An incomplete frame still stays in `pending_`, so a call that times out loses nothing.

The completeness check also has to change its form. Today it compares `pending_.size()` with `header + length`, which is safe while the length fits in sixteen bits. With a 64-bit length from the wire, that sum can wrap around. A stated length of all ones plus a ten-byte header gives 9, and the old comparison would accept the frame at once. I therefore subtract the header size from `pending_.size()` and compare the result with the length. The subtraction cannot underflow, since `parse_header` only returns a header that is fully present. A frame with such an absurd length is simply never complete, so the call ends without a frame.

The length is held as `std::uint64_t` in the parsed header and converted to `std::size_t` only once the check has passed. At that point it is no larger than what the string already holds, so the conversion loses nothing, even where `std::size_t` has 32 bits. `length_field` then carries the full stated length, and the fields `first`, `opcode` and `payload` are filled from the same positions as before for the shorter forms.

A large frame needs several reads before it is whole, since a TLS record carries at most 16 KB of data. The deadline in `read_frame` is computed once, before the loop, so it covers the entire frame and does not restart with each read. This is the right behaviour for a test client, but somebody waiting for a big message may need a longer timeout than the default of 2000 ms, so I state it in a comment above the function. In `client_frame` I also reserve the output string up front, because the payload is appended byte by byte and may now be large.

Callers in the current tests pass short payloads such as "primeiro" or a single letter, and these go through the branch below 126, which I leave alone. What I still have to check is how `TlsClient::send` behaves when a big frame fills the socket buffer. It probably waits until the socket is writable, but a test that sends large frames relies on that. The server may also have its own limit on message size, so a test should not assume that every large frame is accepted.

Tests should pin the boundaries of the builder by comparing header bytes for payloads of 125, 126, 65535 and 65536 bytes, with and without the mask. The last of these must start with its first byte, then 127 (0xff when masked), then the eight bytes of 65536. For the reader, a server message of at least 65536 bytes followed by a short one is the most telling case: the first frame must come back with the full payload and a matching `length_field`, and the second must follow intact, which shows that the client has kept its place in the stream.

@@ -2,8 +2,8 @@
  * Drives one WebSocket connection over TLS for tests, with blocking calls that take a timeout.
  * `open` must come first: it sends the upgrade request and puts bytes that followed the reply into
  * `pending_`. `read_more` appends decrypted bytes there, and `read_frame` cuts whole frames off
- * the front. Once `ended_` is set nothing more is read from the connection, but complete frames
- * already in `pending_` can still be taken.
+ * the front, whichever of the three length forms they use. Once `ended_` is set nothing more is
+ * read from the connection, but complete frames already in `pending_` can still be taken.
  */
 #include "ws_client.h"
 
@@ -16,20 +16,67 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Payloads below 126 bytes carry their length in the second byte; longer ones put 126 there and
-// the length in two bytes, high byte first. A payload of 4004 bytes gives 126, 0x0f, 0xa4. The
-// payload must stay below 65536 bytes.
+namespace {
+
+// The second byte of a frame holds a payload length below 126 itself. These two values say instead
+// that the length follows in two or in eight bytes.
+constexpr std::uint8_t kLength16 = 126;
+constexpr std::uint8_t kLength64 = 127;
+
+// The first two bytes, the longest length field and the mask key.
+constexpr std::size_t kMaxHeader = 2 + 8 + 4;
+
+// Appends the low `count` bytes of `value`, high byte first.
+void append_big_endian(std::string& out, std::uint64_t value, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xff));
+  }
+}
+
+// Reads all of `bytes` (eight at most) as one number, high byte first.
+std::uint64_t read_big_endian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+struct FrameHeader {
+  std::size_t size = 0;      // bytes before the payload
+  std::uint64_t length = 0;  // bytes of payload
+};
+
+// The header at the front of `bytes`, or nothing while a part of it has yet to arrive.
+std::optional<FrameHeader> parse_header(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const std::uint8_t field = static_cast<std::uint8_t>(bytes[1]) & 0x7f;
+  std::size_t extra = 0;
+  if (field == kLength16) extra = 2;
+  if (field == kLength64) extra = 8;
+  if (extra == 0) return FrameHeader{2, field};
+  if (bytes.size() < 2 + extra) return std::nullopt;
+  return FrameHeader{2 + extra, read_big_endian(bytes.substr(2, extra))};
+}
+
+}  // namespace
+
+// Payloads below 126 bytes carry their length in the second byte. Those up to 65535 bytes put 126
+// there and the length in two bytes, high byte first: 4004 bytes give 126, 0x0f, 0xa4. Longer ones
+// put 127 there and the length in eight bytes: 70000 bytes give 127, five zero bytes, 0x01, 0x11,
+// 0x70.
 std::string client_frame(std::uint8_t first_byte, std::string_view payload, bool masked) {
   static constexpr unsigned char kMask[4] = {1, 2, 3, 4};
   std::string out;
+  out.reserve(kMaxHeader + payload.size());
   out.push_back(static_cast<char>(first_byte));
   const std::uint8_t mask_bit = masked ? 0x80 : 0;
   if (payload.size() < 126) {
     out.push_back(static_cast<char>(mask_bit | payload.size()));
+  } else if (payload.size() <= 0xffff) {
+    out.push_back(static_cast<char>(mask_bit | kLength16));
+    append_big_endian(out, payload.size(), 2);
   } else {
-    out.push_back(static_cast<char>(mask_bit | 126));
-    out.push_back(static_cast<char>((payload.size() >> 8) & 0xff));
-    out.push_back(static_cast<char>(payload.size() & 0xff));
+    out.push_back(static_cast<char>(mask_bit | kLength64));
+    append_big_endian(out, payload.size(), 8);
   }
   if (masked) out.append(reinterpret_cast<const char*>(kMask), 4);
   for (std::size_t i = 0; i < payload.size(); ++i) {
@@ -87,29 +134,24 @@
   }
 }
 
+// The timeout covers the whole frame. A large one takes several reads, since a TLS record holds at
+// most 16 KB, and the deadline does not start again with each of them.
 std::optional<WsFrame> WsClient::read_frame(int timeout_ms) {
   auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    if (pending_.size() >= 2) {
-      const auto* p = reinterpret_cast<const unsigned char*>(pending_.data());
-      std::size_t header = 2;
-      std::size_t length = p[1] & 0x7f;
-      bool have_length = true;
-      if (length == 126) {
-        have_length = pending_.size() >= 4;
-        if (have_length) length = (std::size_t{p[2]} << 8) | p[3];
-        header = 4;
-      }
-      // An incomplete frame stays in `pending_` for the next call, even after a timeout.
-      if (have_length && pending_.size() >= header + length) {
-        WsFrame frame;
-        frame.first = p[0];
-        frame.opcode = p[0] & 0x0f;
-        frame.length_field = length;
-        frame.payload = pending_.substr(header, length);
-        pending_.erase(0, header + length);
-        return frame;
-      }
+    // An incomplete frame stays in `pending_` for the next call, even after a timeout. The stated
+    // length can be close to the limit of 64 bits, where adding the header size would wrap around,
+    // so the header size is subtracted from what has arrived instead.
+    const auto header = parse_header(pending_);
+    if (header && pending_.size() - header->size >= header->length) {
+      const auto length = static_cast<std::size_t>(header->length);
+      WsFrame frame;
+      frame.first = static_cast<std::uint8_t>(pending_[0]);
+      frame.opcode = frame.first & 0x0f;
+      frame.length_field = length;
+      frame.payload = pending_.substr(header->size, length);
+      pending_.erase(0, header->size + length);
+      return frame;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     if (left <= 0) return std::nullopt;
